A K-line view that belongs to a saved layout does not get its tab strip back. The layout section holds nothing about the strip, so the view reopens without its indicator or template mode and without its selected tab. When settings are applied, the view also takes the tab index from the shared settings file, which can replace the indicator the layout restored. A layout should remember each view's strip mode and selected tab and bring both back on load. Applying settings should leave such a view's tab and chart alone. Layouts saved earlier must still load, and views without a layout must behave as today.

A view loaded from a layout file has two places where its state is kept. The layout section receives KLINETYPE, StockID, PERIOD, CQ and one CHART key per pane. The selected tab goes somewhere else: the destructor writes it under TABITEM in the HisQuotes section of the settings file, and every K-line view shares that one key.

The first consequence is that the layout says nothing about the strip. layout_load can put the pane indicators back, but it has no mode and no tab to read, so the strip stays as it was when the window was made. A user who arranged a view in template mode finds the strip unrelated to what was saved.

The second consequence is worse, because it changes the chart. ApplyConfig deletes the tab items, refills them in the current mode, and then reads TABITEM from the settings file. If that index is below m_arrUsedInd.GetSize(), it selects the tab and calls ChangeIndex with it. That number was written by whichever view was destroyed last, so for a view of a layout it is often a different view's choice.

Take a view loaded from a layout with tab 7 selected, twelve entries in m_arrUsedInd, and TABITEM equal to 5 in the settings file. Today ApplyConfig selects tab 5 and calls ChangeIndex(5), although nobody touched this view. With the new lines it reads 7 from the strip before the refill, selects 7 again afterwards and returns without calling ChangeIndex.

For storage I choose the layout section, because layout_save already writes this view's own state there and KeepLayout already runs it from the destructor. Making the settings key distinct per view would need some identity for each view, and the layout section already is that identity. The two values are TECHTABMODE and TECHTABITEM. I avoid reusing the name TABITEM, so that the shared value and the per-view value cannot be confused when someone reads the files.

The mode has to be stored together with the index, since an index alone is ambiguous. According to the header, position 3 is the first used indicator in indicator mode, but it is the save-as entry in template mode. As a second example, a view saved in template mode on tab 4 leaves no trace of either fact in its section today. It will write TECHTABMODE=1 and TECHTABITEM=4, and loading will refill the strip in template mode and select tab 4, provided the strip has at least five tabs.

On load I only select the tab and do not call ChangeIndex. The CHART keys already say which indicator each pane shows, and the user may have given a pane an indicator that differs from the selected tab. Applying the tab would therefore compete with the saved panes. I also restore the strip before the loop over the panes, so the saved pane names are applied last whatever the refill does.

In ApplyConfig I keep the live selection and do not read the layout file again. The file holds the tab from the last save, while the user may have clicked another one since. Reading the live value also works for a layout saved before these keys existed: such a view keeps the tab it shows now and no longer takes the shared one. The value must be read before DeleteAllItems, because the selection cannot be relied on once the items are gone.

Older layout files need care on load. I read TECHTABITEM as text with an empty default, as the CQ value is read, so a missing key is distinguishable from tab 0. A missing key gives -1, and a negative index leaves the strip untouched. A stored -1, which means nothing was selected at save time, takes the same path. For the mode, anything other than the template value counts as indicator mode, so a damaged number cannot send an unknown mode to FillTabItem.

The number of tabs can shrink between saving and loading, or when settings are applied, because used indicators and templates can be removed. The selection is therefore checked against GetItemCount, and an index outside the strip is not selected. With a kept index of 7 and only six tabs after the refill, no tab is chosen by this code and the chart is not switched. I compare with the item count and not with m_arrUsedInd, because in template mode the latter is not the list on show.

What is kept is a position, not a name. If the user reorders the common indicators, the same position may carry another caption after settings are applied, while the chart still shows its previous indicator. I accept this, because a highlighted tab that is slightly off is milder than replacing an indicator the user chose.

Refilling the strip is now needed in two places: when settings are applied and when a layout saved in the other mode is loaded. The steps matter in both, since the shown mode must be set to -1 for FillTabItem to refill a strip that already has that mode. I put them in one helper that takes the mode variable by reference. The requested mode is passed by value, so ApplyConfig can pass the same variable for both. Loading skips the refill when the mode already matches.

The destructor goes on writing the shared TABITEM for every view, including those of a layout. A view without a layout still reads it in ApplyConfig, with the same bound and the same ChangeIndex call as before, so its behaviour does not change. Only the comments there have to say which views read the value. I also give the template mode a name, and SaveModelToIni uses it in place of the bare 1, so that the stored value and that check cannot drift apart.

Tests should pin the round trip in both modes: save, load into a fresh view, then check GetTabMode and the selection. Another case loads a section without the new keys and expects the strip unchanged. A third sets TABITEM to a different valid index, calls ApplyConfig on a view loaded from a layout, and expects the tab and the panes to stay. The same call on a view without a layout should still switch to the shared tab. The header also has m_nLastTab, which the tab code probably uses for the previous tab, and I still have to check that a restored selection does not need it set.

@@ -4,8 +4,9 @@
  * tips and the day window opened with Enter. OnCreate makes the controller, ties it to the view
  * and initialises it before building the strip. The controller is null before that and after
  * teardown, so the handlers test for it. layout_load remembers its file and section, and the
- * destructor saves the layout and the selected tab there and in the settings file before freeing
- * the chart.
+ * destructor saves the layout there, with the strip's mode and selected tab, before freeing the
+ * chart. The selected tab also goes to the settings file, where the views without a layout share
+ * one value; a view loaded from a layout keeps its own tab when the settings are applied.
  */
 #include "src/periodchart/HisQuotesView.h"
 
@@ -48,8 +49,16 @@
 using namespace periodchart;
 
 constexpr const char* kViewSection = "HisQuotes";
-// The destructor writes the selected tab under this key and ApplyConfig reads it back.
+// The destructor writes the selected tab under this key of the settings file, and ApplyConfig
+// reads it back for a view that was not loaded from a layout.
 constexpr const char* kTabItemKey = "TABITEM";
+// The strip of one view in its section of a layout file: what the strip lists and which tab is
+// selected. The index means nothing without the mode, so the two are written together.
+constexpr const char* kStripModeKey = "TECHTABMODE";
+constexpr const char* kStripItemKey = "TECHTABITEM";
+// What the strip lists, as FillTabItem takes it and m_nTabMode holds it.
+constexpr int kIndicatorMode = 0;
+constexpr int kTemplateMode = 1;
 constexpr const char* kDayOnlyText = "你窗口只能用在日线上,请修改K线周期为日线!";
 
 // The program's history-intraday window of stocks or of precious-metals contracts as a day
@@ -101,6 +110,45 @@
     return stock && (stock->m_dwType & STOCK_GJS) != 0;
 }
 
+// The part of the tab strip that a layout section keeps.
+struct StripState {
+    int mode = kIndicatorMode;
+    int item = -1;  // negative: no tab
+};
+
+void WriteStripState(const CINIOperater& ini, const char* section, const StripState& state) {
+    ini.WriteInt(section, kStripModeKey, state.mode);
+    ini.WriteInt(section, kStripItemKey, state.item);
+}
+
+// A section saved before these keys existed gives the default state, whose item is negative.
+StripState ReadStripState(const CINIOperater& ini, const char* section) {
+    StripState state;
+    // The empty default tells a missing key from tab 0.
+    const CString item = ini.GetString(section, kStripItemKey, "");
+    if (item.IsEmpty()) return state;
+    state.item = std::atoi(item.GetString());
+    // Any value but the template mode counts as the indicator mode, so FillTabItem never gets a
+    // mode it does not know.
+    const CString mode = ini.GetString(section, kStripModeKey, "");
+    if (std::atoi(mode.GetString()) == kTemplateMode) state.mode = kTemplateMode;
+    return state;
+}
+
+// Empties the strip and fills it for mode. shownMode is the view's record of what the strip
+// lists; it is reset first, so a strip already in that mode is filled again too.
+void RefillStrip(CHisQuotesView& view, int& shownMode, int mode) {
+    view.GetTabWnd().DeleteAllItems();
+    shownMode = -1;
+    view.FillTabItem(mode);
+}
+
+// Selects a tab without switching the chart. An index the strip does not have is ignored: the
+// indicators or templates may have become fewer since it was taken.
+void SelectTab(CmyGridTab& strip, int item) {
+    if (item >= 0 && item < strip.GetItemCount()) strip.SetCurSel(item);
+}
+
 }  // namespace
 
 CHisQuotesView::CHisQuotesView() {
@@ -114,6 +162,8 @@
     // Has to come first: layout_save reads the panes and does nothing once the controller is gone.
     KeepLayout();
     // The strip keeps its selection after its window is gone (the page may be destroyed first).
+    // This shared value is written for a view of a layout as well, but only views without a
+    // layout read it.
     if (m_pHisQuotes)
         CINIOperater(SettingsFilePath()).WriteInt(kViewSection, kTabItemKey, m_TabWnd.GetCurSel());
     // m_pModule points at the object that m_pHisQuotes owns, so it is cleared before the owner
@@ -200,13 +250,18 @@
     // before the tabs are refilled.
     OnSize(0, m_rcView.Width(), m_rcView.Height());
     if (!m_TabWnd.GetSafeHwnd()) return;
-    m_TabWnd.DeleteAllItems();
-    const int mode = m_nTabMode;
-    m_nTabMode = -1;  // refill whatever the strip showed
-    FillTabItem(mode);
-    // The selection comes from the settings file and not from the strip, whose items were just
-    // deleted. A saved index beyond the current indicators is ignored, so neither the selection
-    // nor the chart changes.
+    // Taken before the refill, which deletes the items.
+    const int kept = m_TabWnd.GetCurSel();
+    RefillStrip(*this, m_nTabMode, m_nTabMode);  // the same mode again, with the new items
+    // A view of a layout has its own tab and its own pane indicators. The tab in the settings file
+    // may be another view's, so it is not applied here, and the chart is left as it is.
+    if (!m_strLayoutFile.IsEmpty()) {
+        SelectTab(m_TabWnd, kept);
+        return;
+    }
+    // For any other view the selection comes from the settings file and not from the strip, whose
+    // items were just deleted. A saved index beyond the current indicators is ignored, so neither
+    // the selection nor the chart changes.
     const int item = CINIOperater(SettingsFilePath()).GetInt(kViewSection, kTabItemKey, 0);
     if (item < m_arrUsedInd.GetSize()) {
         m_TabWnd.SetCurSel(item);
@@ -473,6 +528,9 @@
     ini.WriteInt(section, "StockID", q.m_lStockID);
     ini.WriteInt(section, "PERIOD", q.m_nPeriod);
     ini.WriteInt(section, "CQ", q.m_cPowerType);
+    // The strip's selection can still be read after its window is gone, which is the usual case
+    // when the destructor saves the layout.
+    WriteStripState(ini, section, StripState{m_nTabMode, m_TabWnd.GetCurSel()});
     // One key per pane, CHART0 upwards, matching the order in which layout_load reads them.
     for (int i = 0; i < q.m_arrChart.GetSize(); ++i) {
         CString key;
@@ -509,6 +567,14 @@
     // text that is no number becomes 0.
     if (!cq.IsEmpty() && m_pHisQuotes)
         m_pHisQuotes->SetPowerType(std::clamp(std::atoi(cq.GetString()), 0, 2));
+    // The strip comes before the panes, so the saved pane indicators have the last word. The tab
+    // is only selected and not applied: a pane may show an indicator other than the tab's. A
+    // section without a saved tab leaves the strip as it is.
+    const StripState strip = ReadStripState(ini, section);
+    if (strip.item >= 0 && m_TabWnd.GetSafeHwnd()) {
+        if (strip.mode != m_nTabMode) RefillStrip(*this, m_nTabMode, strip.mode);
+        SelectTab(m_TabWnd, strip.item);
+    }
     // Runs over the panes the chart has now, so saved names for further panes are ignored, and a
     // pane without a saved name keeps its indicator.
     for (int i = 0; m_pHisQuotes && i < m_pHisQuotes->m_arrChart.GetSize(); ++i) {
@@ -532,7 +598,7 @@
 }
 
 void CHisQuotesView::SaveModelToIni() {
-    if (!m_pHisQuotes || m_nTabMode != 1 || !m_TabWnd.GetSafeHwnd()) return;
+    if (!m_pHisQuotes || m_nTabMode != kTemplateMode || !m_TabWnd.GetSafeHwnd()) return;
     // Tabs before the first template give a negative number and are refused below; the tab at
     // kTabFirstTemplate is template 0.
     const int j = m_TabWnd.GetCurSel() - kTabFirstTemplate;
